A successful build reports its result only as text laid out for a person. A release script that wants the installer's size or the encoding time has to pick them out of that layout, which breaks when the wording changes. Please add a `--json` flag that prints the summary as one JSON object on standard output instead of the text. It should carry the output path, entry count, sizes, encoding time, threads, any warnings, and whether the payload's digest was bound into the stub. It should also work with `--quiet`, be rejected together with `--verify`, and appear in the help.

At the end of a successful `Run`, the present code has two outcomes. Without `--quiet` it calls `PrintSummary` with `builder.GetSummary()` and the output path, and with `--quiet` it prints no summary at all. A script therefore either parses text meant for a reader or gets no numbers. The data itself is already there, because `GetSummary` returns a `BuildSummary` with plain fields, so the gap is purely one of presentation and belongs in this command line program, not in the builder.

I want a separate function, `PrintJsonSummary`, beside `PrintSummary`. Merging both formats into one function would put a condition around nearly every line, and the two have different aims. The text may round, convert or omit a value for the reader's sake, while a script is best served by raw values under fixed keys. So the JSON form prints every key on every run, even when a value is zero, and it leaves ratios and rates to the script, which has the numbers to compute them.

The names of the keys follow the fields of `BuildSummary`: `entries`, `contentBytes`, `archiveBytes`, `payloadBytes`, `stubBytes`, `installerBytes`, `encodeSeconds` and `threads`. The one exception is `bound`, which I print as `digestBound`, because `bound` alone says little outside the structure. That field tells whether the payload's digest was written into the stub's image, which a release script may well want to check before it has the installer signed.

I also include the warnings as an array of strings. The builder fills them for an installer that builds but does not work as meant, for example when a program that the shortcuts point at is absent from the files. A script that stores the object should keep that information with the sizes. An array with no elements prints as `[]`, so the key needs no special treatment on the reading side. The warning lines meant for a person are a separate matter, and I leave them as they are.

The output path and the warnings are free text, so they need proper JSON escaping. A small helper, `JsonString`, adds the quotes, puts a backslash before each quote and backslash, and writes bytes below 0x20 as `\u` with four hexadecimal digits. All other bytes pass through. That is right for UTF-8, where every byte of a multi-byte character is 0x80 or above and can never be mistaken for a quote or a backslash. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would fall into the branch for control characters.

A JSON library would be a heavy dependency for one flat object, and none is needed for writing. The four digits plus the backslash, the `u` and the terminating null come to seven bytes, which is the size of the small buffer that `snprintf` fills.

Take a build with `--output C:\out\MySetup.exe --json`. Under the present lines the parser knows no such flag, so the command ends with a parse error and nothing is built. Under the new lines the object starts with `"output": "C:\\out\\MySetup.exe"`, which a JSON parser turns back into the original path. If the build has 3 entries, used 8 threads, bound the digest and raised no warning, the object also holds `"entries": 3`, `"threads": 8`, `"digestBound": true` and `"warnings": []`.

The combination with `--quiet` needs a decision. The help for that flag promises no progress and no summary, yet a script is exactly the caller that wants no progress lines while still reading the result. Since `--json` is an explicit request for the summary, I let it win: the final condition tests `json` first and falls back to the `!quiet` test for the text. Today a successful run with `--quiet` prints no summary, and that remains so unless `--json` is given too. The help text of `--quiet` has to say this, otherwise it would become false.

The combination with `--verify` is different. Verifying builds nothing, so there is no `BuildSummary` to print, and ignoring the flag would leave a script waiting for an object that never comes. I make the two options exclude each other in the parser, which turns the mistake into a parse error. That requires keeping the pointer that `add_option` and `expected(2)` return for `--verify`; the demand for exactly two values stays as it is.

A failed build prints no object. The lines just before the summary return 1 after the errors have gone to standard error, so the script sees an exit code other than zero and no JSON. I considered an object with an error field, but the exit code already carries that fact, and one format for success only is easier to rely on. Progress probably goes to standard error as well, so standard output should hold just the object; that is worth confirming when the option is tried without `--quiet`.

The numeric formats need little care. The 64-bit sizes are cast to `unsigned long long` for `%llu`, and the seconds are printed with three decimals. The decimal point depends on the C locale, in which a program starts; I would check that nothing changes it, because a comma there would make the object invalid. The help footer gains a short example for scripts, and the comment above it has to mention what the footer now covers.

A test should run the program with `--json` on a small folder, parse standard output as JSON and compare the `installerBytes` value with the size of the written file. It should cover an output name with a quote in it where the file system allows one, and a name outside ASCII. It should also pin down that `--quiet --json` still prints the object, that `--quiet` alone prints no summary, that `--json` with `--verify` is refused, and that a folder without the expected programs yields a `warnings` array with entries.

@@ -49,7 +49,8 @@
 };
 
 // Shown below the options by --help: one command that builds an installer, and what the files
-// should hold for the installer's shortcuts to work.
+// should hold for the installer's shortcuts to work; then how to check an installer and how a
+// script gets the summary.
 const char kHelpExample[] =
     u8"Example: build the 32-bit installer (the one that ships) from a folder of files:\n"
     u8"  quendo-builder --stub build/win32/QuendoSetup.exe --folder MyApp --output MySetup.exe\n"
@@ -57,7 +58,8 @@
     u8"and Purgo.exe, which the shortcuts \"Quendo\" and \"アンインストール\" start (a warning\n"
     u8"names a missing one; --strict makes it an error). Check the finished installer, signed\n"
     u8"or not, against the folder:\n"
-    u8"  quendo-builder --verify MySetup.exe MyApp\n";
+    u8"  quendo-builder --verify MySetup.exe MyApp\n"
+    u8"In a script, add --quiet --json to the build: standard output is then one JSON object.\n";
 
 void PrintSummary(const BuildSummary& summary, const std::string& output) {
     // The payload counts everything behind the stub, separator included, so a very small archive
@@ -85,6 +87,54 @@
                     summary.threads);
 }
 
+// Gives text as a JSON string, quotes included. Bytes of 0x80 and above belong to UTF-8
+// characters and pass unchanged.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += character;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += character;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The summary for a script: one JSON object. Every key is printed whatever its value, so that a
+// script need not test for a missing one.
+void PrintJsonSummary(const BuildSummary& summary, const std::vector<std::string>& warnings,
+                      const std::string& output) {
+    std::printf("{\n  \"output\": %s,\n", JsonString(output).c_str());
+    std::printf("  \"entries\": %zu,\n", summary.entries);
+    std::printf("  \"contentBytes\": %llu,\n",
+                static_cast<unsigned long long>(summary.contentBytes));
+    std::printf("  \"archiveBytes\": %llu,\n",
+                static_cast<unsigned long long>(summary.archiveBytes));
+    std::printf("  \"payloadBytes\": %llu,\n",
+                static_cast<unsigned long long>(summary.payloadBytes));
+    std::printf("  \"stubBytes\": %llu,\n", static_cast<unsigned long long>(summary.stubBytes));
+    std::printf("  \"installerBytes\": %llu,\n",
+                static_cast<unsigned long long>(summary.installerBytes));
+    std::printf("  \"encodeSeconds\": %.3f,\n", summary.encodeSeconds);
+    std::printf("  \"threads\": %u,\n", summary.threads);
+    std::printf("  \"digestBound\": %s,\n", summary.bound ? "true" : "false");
+    std::printf("  \"warnings\": [");
+    const char* separator = "";
+    for (const std::string& warning : warnings) {
+        std::printf("%s%s", separator, JsonString(warning).c_str());
+        separator = ", ";
+    }
+    std::printf("]\n}\n");
+}
+
 // Returns the exit code of the process: 0 for success, 1 for a failed build or a failed
 // verification, 2 when needed options are absent. Parse errors return the code that CLI11 chooses.
 int Run(int argc, const char* const* argv) {
@@ -96,6 +146,7 @@
     std::string output;
     bool quiet = false;
     bool strict = false;
+    bool json = false;
     std::vector<std::string> verify;
     unsigned threads = 0;
     app.add_option("-s,--stub", stub, "the installer program (QuendoSetup.exe)");
@@ -109,11 +160,17 @@
     app.add_option("-o,--output", output, "the installer to write");
     // Exactly two values are demanded, so a non-empty verify can be indexed at 0 and 1 without
     // another check.
-    app.add_option("--verify", verify,
-                   "INSTALLER FOLDER: check a finished installer, signed or not, against the "
-                   "files of FOLDER instead of building")
-        ->expected(2);
-    app.add_flag("-q,--quiet", quiet, "no progress and no summary (warnings are still shown)");
+    auto* verifyOption =
+        app.add_option("--verify", verify,
+                       "INSTALLER FOLDER: check a finished installer, signed or not, against the "
+                       "files of FOLDER instead of building")
+            ->expected(2);
+    app.add_flag("-q,--quiet", quiet,
+                 "no progress and no summary, except the one that --json asks for (warnings are "
+                 "still shown)");
+    // Verifying builds nothing, so there would be no summary to print.
+    app.add_flag("--json", json, "print the summary as one JSON object instead of text")
+        ->excludes(verifyOption);
     app.add_flag("--strict", strict,
                  "treat warnings as errors: nothing is written when there is one");
     app.add_option("-j,--threads", threads,
@@ -182,7 +239,9 @@
             std::fprintf(stderr, "error: --strict: nothing was written\n");
         return 1;
     }
-    if (!quiet)
+    if (json)
+        PrintJsonSummary(builder.GetSummary(), builder.GetWarnings(), output);
+    else if (!quiet)
         PrintSummary(builder.GetSummary(), output);
     return 0;
 }
